The designed settings of the headless level controls are matched to their level sets only by table position, and a comment is all that guards that order. A reordered row hands one panel's settings to another. If a level set is counted but has no row, it silently gets a "32" trackbar that goes down to 0, and individual mode. Tie each row to the set it describes, and make a missing, doubled or out-of-range design fail the build. A "32" trackbar must also start no lower than its lowest position. The four existing sets must start exactly as they do today.

HeadlessProperties builds its four HeadlessLevelControls from kDesigns, a table of two-field rows: the lowest position of the "32" trackbar and whether group mode is preselected. The constructor walks k from 0 to kLevelSetCount and takes kDesigns[k] for controls_[k]. Only the comment above the table says that the rows follow LevelSet order. Two of the rows are both {1, false}, and no row says which panel it belongs to, so a mistake is hard to spot in review.

Two mistakes get through. If the first two rows change places, PrintReady gets lowest position 0 and PrintReady2 gets 1, and the compiler accepts it. If a fifth set is added and kLevelSetCount becomes 5 without a new row, the std::array initialiser fills the last element with zeros. That set then has a "32" trackbar that goes down to 0 and starts in individual mode, although nobody chose either. Both errors only show up later as odd strike forces in the batch tool or in tests, far from the table.

The start position has a related weakness. The HeadlessLevelControls constructor copies kDesignedTrackbarPositions and then treats a lowest position of exactly 0 as a special case, where "32" starts at 0. Any other lowest position leaves "32" at its designed 3. With a lowest position of 5, the trackbar would therefore start at 3, below its own range, while setPosition holds every later move to 5 or more. None of the four designs does this, but a row with such a value would be accepted today.

I put the LevelSet into each row and let the constructor place each set of controls by the set its row names. Row order then stops mattering: with the first two rows swapped, PrintReady still gets {1, true} and PrintReady2 still gets {0, true}. Asserting that row k names set k would also work, but it would keep the order as a rule to obey, when nothing needs that rule any more. A switch over LevelSet is another option, but a missing case there is at best a compiler warning, and the four designs read better side by side.

Naming the set is not enough on its own, because a set without a row would leave a null pointer in controls_. So a constexpr function counts the rows per set and a static_assert requires exactly one for each. In the five-set example, the zero-filled row carries LevelSet value 0, which is PrintReady. PrintReady is then counted twice and the new set not at all, so the build stops with a message. The check depends on kLevelSetCount being raised along with the enum. If someone forgets that and adds no row, the new set still goes unnoticed here, and I accept that limit.

The same function rejects a lowest position below 0 or above kHighestTrackbarPosition. An upper bound matters because std::clamp in setPosition is undefined when its lower bound exceeds its upper one. For the start position, a small helper returns 0 for a lowest position of 0 and otherwise the larger of the designed position and the lowest one. Lowest position 0 gives 0 and lowest position 1 gives 3, as now, while 5 gives 5 instead of 3. That last case is the only runtime difference, and it concerns only code that constructs HeadlessLevelControls directly with a lowest position above 3.

PassLevels.h also declares designedLevelControls, which returns a state with its own lowest32 and groupChecked, so it probably describes the same panels. Reading the designs from there would remove the table altogether. I leave that for a separate step, because its values would first have to be checked against these four rows, and the start values here must not shift. The HeadlessLevelControls constructor keeps its two parameters, so code that creates controls directly still compiles.

The order of construction has to survive. All four sets of controls must exist before EngravingProperties is made, because it receives this object as its view, and the move handlers may be attached only afterwards, because they dereference properties_. I therefore keep two loops around the make_unique call and only change what they run over. Each handler still captures the set by value, so it does not depend on the loop variable. The casts from Level and LevelSet to an array index now go through two small helpers, because the counting function and the start position need the same conversions.

A test should pin the start state of each set: "32" at 3 for PrintReady, AbortWork1 and AbortWork2 and at 0 for PrintReady2, with group checked on the first two sets and not on the abort halves. It can also construct HeadlessLevelControls with a lowest position of 5 and expect "32" at 5. The table check needs no runtime test, since a faulty table does not compile.

@@ -8,16 +8,28 @@
 #include "plan/HeadlessProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zuk {
+
+namespace {
+// Where a level, or a set of level controls, stands in the arrays kept for them.
+constexpr std::size_t levelIndex(Level level) { return static_cast<std::size_t>(level); }
+constexpr std::size_t setIndex(LevelSet set) { return static_cast<std::size_t>(set); }
+
+// Where a "32" trackbar starts: at 0 when it goes down to 0 (the second pass's), else at its
+// designed position, but not below its lowest one.
+constexpr int start32(int lowest32) {
+    return lowest32 == 0 ? 0
+                         : std::max(kDesignedTrackbarPositions[levelIndex(Level::L32)], lowest32);
+}
+} // namespace
 
 HeadlessLevelControls::HeadlessLevelControls(int lowest32Position, bool groupPreselected)
     : lowest32_(lowest32Position), positions_(kDesignedTrackbarPositions),
       group_(groupPreselected) {
-    // The second pass's "32" trackbar, which goes down to 0, starts at 0. The other trackbars keep
-    // their designed positions.
-    if (lowest32_ == 0)
-        positions_[static_cast<int>(Level::L32)] = 0;
+    // The other trackbars keep their designed positions.
+    positions_[levelIndex(Level::L32)] = start32(lowest32_);
 }
 
 int HeadlessLevelControls::lowest(Level level) const {
@@ -25,13 +37,13 @@
 }
 
 int HeadlessLevelControls::position(Level level) const {
-    return positions_[static_cast<int>(level)];
+    return positions_[levelIndex(level)];
 }
 
 void HeadlessLevelControls::setPosition(Level level, int position) {
     // For example, 250 becomes 200, and 0 on a trackbar whose lowest position is 1 becomes 1.
     const int held = std::clamp(position, lowest(level), kHighestTrackbarPosition);
-    int& current = positions_[static_cast<int>(level)];
+    int& current = positions_[levelIndex(level)];
     if (held == current)
         return;
     current = held;
@@ -41,29 +53,46 @@
 }
 
 void HeadlessLevelControls::showForce(Level level, int force) {
-    shown_[static_cast<int>(level)] = force;
+    shown_[levelIndex(level)] = force;
 }
 
 namespace {
 // As the panels are designed: the second pass's "32" trackbar goes down to 0; the properties
 // panels start in group mode, the abort panel's halves in individual mode.
 struct ControlsDesign {
+    LevelSet set;
     int lowest32;
     bool groupPreselected;
 };
-// The entries follow LevelSet order: PrintReady, PrintReady2, AbortWork1, AbortWork2.
-constexpr std::array<ControlsDesign, kLevelSetCount> kDesigns{
-    {{1, true}, {0, true}, {1, false}, {1, false}}};
+// Each row names its set, so the order of the rows does not matter.
+constexpr std::array<ControlsDesign, kLevelSetCount> kDesigns{{
+    {LevelSet::PrintReady, 1, true},
+    {LevelSet::PrintReady2, 0, true},
+    {LevelSet::AbortWork1, 1, false},
+    {LevelSet::AbortWork2, 1, false},
+}};
+
+// Every set has exactly one row, and every lowest position lies on the trackbar.
+constexpr bool designsComplete() {
+    std::array<int, kLevelSetCount> rows{};
+    for (const ControlsDesign& design : kDesigns) {
+        if (design.lowest32 < 0 || design.lowest32 > kHighestTrackbarPosition)
+            return false;
+        ++rows[setIndex(design.set)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(designsComplete(), "each level set needs one design with a valid lowest position");
 } // namespace
 
 HeadlessProperties::HeadlessProperties(Program& program) {
-    for (int k = 0; k < kLevelSetCount; ++k)
-        controls_[k] = std::make_unique<HeadlessLevelControls>(kDesigns[k].lowest32,
-                                                               kDesigns[k].groupPreselected);
+    for (const ControlsDesign& design : kDesigns)
+        controls_[setIndex(design.set)] = std::make_unique<HeadlessLevelControls>(
+            design.lowest32, design.groupPreselected);
     properties_ = std::make_unique<EngravingProperties>(program, *this);
-    for (int k = 0; k < kLevelSetCount; ++k) {
-        const auto set = static_cast<LevelSet>(k);
-        controls_[k]->onMoved([this, set](Level level, int position) {
+    for (const ControlsDesign& design : kDesigns) {
+        const LevelSet set = design.set;
+        controls(set).onMoved([this, set](Level level, int position) {
             properties_->levels(set).trackbarChange(level, position);
         });
     }
